The tests barely cover writing to a file that already holds something. Appending is tried once, after text that the program wrote itself, and creating a file over an older one is not tried at all. A file that lacks a last line end, uses CR LF, begins with a byte-order mark or holds invalid UTF-8 could be altered unnoticed. Please pin down that appending keeps the older bytes exactly as they are, and that creating leaves nothing of them. Failed appends should also be checked: below a regular file, on a folder and on an invalid item.

The header for FolderItem makes two promises that matter here. AppendToTextFile writes after the file's present end, and CreateTextFile creates or empties the file and writes from its start. writeThenReadLines finishes by reading back "un\n\nGröße é\n", which is well-formed UTF-8 with plain LF line ends. Text like that is the friendliest possible starting point for a writer, so it says little about how either promise holds for a file that came from somewhere else.

The failure checks have a matching gap. For `inside`, whose parent is a regular file, CreateTextFile and ReplaceTextFile must both give an empty result, but AppendToTextFile is not asked. The same happens further down: FolderItem() is tried with CreateTextFile and OpenAsTextFile, and not with an append. An append that returned a stream over a device that never opened would pass those lines.

I want a data-driven test whose single column holds the bytes present before a writer opens the file. Each row places them with writeBytes and inspects the result with readBytes, so neither step depends on the streams under test. Reading back through OpenAsTextFile would be weaker, because ReadLine drops a CR before an LF and invalid bytes turn into U+FFFD. An append that rewrote line ends or re-encoded the old text could then go unseen. Extending writeThenReadLines is the other obvious choice, but that function follows one sequence of writes and reads, and several starting contents would blur it. Rows also give each kind of content its own name in a failure message.

The row without a last line end deserves the most care. With "un\ndeux" in the file, appending "été" must give "un\ndeuxété\n" in UTF-8, so the new text continues the line "deux". That may look odd, but it is what writing after the present end means, and WriteLine promises one LF after its text and nothing before it. A writer that helpfully inserted a line end would add a byte nobody asked for. Today no such input is tried; with the new row, the exact bytes are compared.

The same test then calls CreateTextFile on the file the append has just produced and writes "x". For the "un\ndeux" row the expected content is "x\n", whereas a writer that forgot to empty the file would leave the tail of the longer text behind those two bytes. Doing this after the append ensures that there is always something longer to empty, even in the row that starts with an empty file. I compare after Close, because that is when the header guarantees that a true result means the text reached the disk.

The remaining rows each guard against one plausible mistake. CR LF shows that old line ends are not converted while the new line still ends with a lone LF. The byte-order mark row shows that the mark is neither removed nor repeated. The bytes \xff\xfe are not valid UTF-8, so any route that decoded the old content and wrote it out again would replace them. The empty file confirms that the append adds exactly its own line.

For the failures, I append through a new FolderItem made from inside.Path() instead of through `inside`. LastError describes the last failed operation on an item, and `inside` already carries a reason from CreateTextFile by that point. Asking it after the append could therefore succeed on an old message. A separate item has no earlier failure, so a non-empty reason must come from the append itself. I check only that a reason exists, since the wording for this case is the system's.

Next to the invalid-item checks I add an append on FolderItem() and one on GetFolderItem(QString()), which is the program folder. The header says that every operation on an invalid item fails softly, and a directory cannot be opened for writing, even by root. Both must therefore give an empty pointer. Nothing in the program has to change, because these cases state what its headers already promise, and the existing checks all stay as they are.

@@ -30,6 +30,8 @@
     void programFolderLookup();
     void childAndParent();
     void writeThenReadLines();
+    void writeToExistingFile_data();
+    void writeToExistingFile();
     void readLines_data();
     void readLines();
     void readAllKeepsEveryByte();
@@ -164,6 +166,42 @@
     // A second reader starts at the beginning, whatever position the first has reached.
     auto all = file.OpenAsTextFile();
     QCOMPARE(all->ReadAll(), QStringLiteral("un\n\nGröße é\n"));
+}
+
+// The bytes a file holds before a writer opens it. They need not look like WriteLine's own output.
+void FilesTest::writeToExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("ends with LF") << QByteArray("un\ndeux\n");
+    QTest::newRow("last line without end") << QByteArray("un\ndeux");
+    QTest::newRow("CR LF") << QByteArray("un\r\ndeux\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFun\n");
+    QTest::newRow("not UTF-8") << QByteArray("un\xff\xfe\n");
+}
+
+// Appending keeps the old bytes as they are and adds no line end of its own before the new text;
+// creating leaves nothing of them.
+void FilesTest::writeToExistingFile()
+{
+    QFETCH(QByteArray, before);
+    const FolderItem file = GetFolderItem(QStringLiteral("journal.txt"));
+    writeBytes(file.Path(), before);
+    {
+        auto out = file.AppendToTextFile();
+        QVERIFY(out);
+        out->WriteLine(QStringLiteral("été"));
+        QVERIFY(out->Close());
+    }
+    const QByteArray appended = before + "\xc3\xa9t\xc3\xa9\n";
+    QCOMPARE(readBytes(file.Path()), appended);
+
+    // The file is now longer than the next text, so a tail left behind would show.
+    auto out = file.CreateTextFile();
+    QVERIFY(out);
+    out->WriteLine(QStringLiteral("x"));
+    QVERIFY(out->Close());
+    QCOMPARE(readBytes(file.Path()), QByteArray("x\n"));
 }
 
 // Pairs raw bytes with the lines ReadLine must return. LF ends a line and takes one CR directly
@@ -353,6 +391,10 @@
     writeBytes(blocker, "x");
     const FolderItem inside(blocker + QStringLiteral("/child.txt"));
     QVERIFY(!inside.CreateTextFile());
+    // An item of its own, so that the reason can only come from the append.
+    const FolderItem appendInside(inside.Path());
+    QVERIFY(!appendInside.AppendToTextFile());
+    QVERIFY(!appendInside.LastError().isEmpty());
     QVERIFY(!inside.ReplaceTextFile());
     QVERIFY(!inside.LastError().isEmpty());
     QVERIFY(!inside.OpenAsTextFile());
@@ -379,6 +421,8 @@
     const FolderItem missing = GetFolderItem(QStringLiteral("missing.txt"));
     QVERIFY(!missing.OpenAsTextFile());
     QCOMPARE(missing.LastError(), QStringLiteral("fichier ou dossier introuvable")); // the reason in French
+    QVERIFY(!GetFolderItem(QString()).AppendToTextFile()); // a folder
+    QVERIFY(!FolderItem().AppendToTextFile());
     QVERIFY(!FolderItem().CreateTextFile());
     QVERIFY(!FolderItem().OpenAsTextFile());
     QVERIFY(GetFolderItem(QStringLiteral("missing.jpg")).OpenAsPicture().isNull());
